zapisAtomicky() spells out its failure cleanup three times: once in a catch block, once after the failed close and once after the failed rename. Each copy has to remember whether the descriptor is still open and when errno has to be saved. It also repeats the rename and folder flush that nahradSouborem() carries out. A step added later could easily leak the temporary file or report the wrong error. Please simplify this so that the cleanup and the final rename are each written once. Callers must notice no difference: the same step names, error numbers, file modes and flush order.

The function zapisAtomicky() goes through six steps that can fail: create, write, chmod, fsync, close and rename. Every failure after the creation must remove the temporary file and throw with the errno of the step that failed. That rule is simple, but the present code expresses it in two different shapes. The write, chmod and fsync steps throw inside a try block whose handler closes the descriptor, unlinks the file and rethrows. The close and rename steps each save errno by hand, unlink and then throw.

The shapes differ because the state of the descriptor changes along the way. Until close() has been called, cleanup must close the descriptor. From then on it must not, because the number may already belong to another file opened in the same process. The code encodes this in its layout: close() stands outside the try block, and a comment explains why. Whoever adds a step has to choose the right side of that boundary and also repeat the correct order of saving errno and calling unlink().

I can store that state in the descriptor variable instead. If fd becomes -1 at the moment it is handed to close(), one piece of cleanup can serve all the later failures: close fd if it is not negative, unlink the temporary file, and throw. std::exchange does this in one expression, since it yields the old number for close() and leaves -1 behind. It needs the <utility> header.

The cleanup fits a local lambda, over, that takes the step's name and its error number. It returns at once when the number is 0, and otherwise cleans up and calls selhani(). The steps after creation then become five calls in order. The creation itself keeps its own check, because when mkostemp() fails there is neither a descriptor to close nor a file to remove.

I also considered a small class that owns the descriptor and the temporary name and cleans up in its destructor. It would work, but it needs deleted copy operations, a flag for a successful rename and several accessors, all for a single user. nahradSouborem() could not share it, because there the temporary file stays for the caller to remove after a failure. The lambda keeps the whole rule next to the steps it protects. Its limit is that it reacts to error numbers and not to foreign exceptions, but the steps here are system calls and zapisVse(), which reports failure by its return value.

For the lambda to be safe, errno must be read before any cleanup runs. zapisVse() already returns an error number, while fchmod(), fsync() and close() return a result and leave the reason in errno. A helper, cisloChyby(), turns such a result into 0 or the current errno. The system call stands directly in its argument, so no other call can come between the failure and the reading of errno. The number then travels by value, and the later close() and unlink() cannot alter it. nahradSouborem() writes the same conversion by hand for its fsync(), so it can use the helper too.

The second duplication is the ending. Both functions rename a finished file to an absolute target and then call synchronizujSlozku() on the target's folder, and that order is what the durability of the new content depends on. I move it into prejmenuj(), which takes the source path, the target as a QFileInfo and the rename flags. It returns 0 or the errno of the rename, and a failed rename returns before the folder is flushed, as in both functions today. nahradSouborem() passes the flags it derives from zpusob and returns the result directly.

This means that zapisAtomicky() reaches the file system through renameat2() with flags 0 instead of rename(). With no flags set, renameat2() is specified to behave like renameat(), and with absolute paths that is the same as rename(). nahradSouborem() already makes this very call when zpusob asks for a plain overwrite, so no new platform requirement appears. The one shift in timing is that the target's absolute name is now computed at the rename and not before the creation. This could matter only if a relative path were passed and the working directory changed during the write, and callers probably pass absolute paths anyway.

Take a write to "/d/a.md" on a full disk, where zapisVse() returns ENOSPC, which is 28 on Linux. At present selhani() throws inside the try block, the handler closes the descriptor, unlinks the temporary file and rethrows. In the new form over("write", 28) finds fd still open, closes it, unlinks the same file and throws through the same selhani() call. The caller gets a ChybaZapisu with the number 28 and the step name "write" in both cases.

Now take a target that is an existing folder, so that the rename fails with EISDIR, which is 21. At present the code saves 21, unlinks the temporary file and throws with the step "rename". In the new form prejmenuj() returns 21, and by then fd is -1 because of the earlier close. The lambda therefore skips close(), unlinks the file and throws with 21 and "rename". A failing close() takes the same route: fd is already -1 when its error number reaches over, so the descriptor is not closed a second time.

The callers need no attention. Several stores save their JSON through zapisAtomicky() with mode 0600, and one caller swaps files with Nahrazeni::vymena; the signatures and the choice of flags stay as they are. On success over does nothing, and the order remains write, chmod, fsync, close, rename and folder flush.

A test can pin the behaviour down without simulating a broken disk. Writing to a path that is a folder should throw with cislo() equal to EISDIR and leave no hidden neighbour beside it. A missing parent folder should give ENOENT from the create step. A successful write should leave the new content with the requested mode and no temporary file. For nahradSouborem(), a jenNovy call onto an existing file should return EEXIST and leave both files in place, which shows that the flags still reach the rename.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace kvelo {
 
@@ -41,6 +42,25 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The errno that a system call has just left behind, or 0 when its result is 0. The call belongs in
+// the argument itself, so that nothing can overwrite errno in between.
+int cisloChyby(int vysledek) {
+    return vysledek == 0 ? 0 : errno;
+}
+
+// Renames the finished file `zdroj` to `cil` and flushes the folder of `cil`. Returns 0, or the
+// errno of a failed rename, after which the folder is not flushed.
+int prejmenuj(const QByteArray& zdroj, const QFileInfo& cil, unsigned int priznaky) {
+    const QByteArray kam = QFile::encodeName(cil.absoluteFilePath());
+    // Both paths are absolute, so AT_FDCWD has no effect on them.
+    if (const int chyba = cisloChyby(::renameat2(AT_FDCWD, zdroj.constData(), AT_FDCWD,
+                                                 kam.constData(), priznaky))) {
+        return chyba;
+    }
+    synchronizujSlozku(QFile::encodeName(cil.absolutePath()));
+    return 0;
 }
 
 }  // namespace
@@ -91,47 +111,36 @@
 void zapisAtomicky(const QString& cesta, const QByteArray& obsah, mode_t prava) {
     const QFileInfo info(cesta);
     const QByteArray slozka = QFile::encodeName(info.absolutePath());
-    const QByteArray cil = QFile::encodeName(info.absoluteFilePath());
     // The temporary file shares the target's folder because rename() cannot cross file systems.
     // mkostemp() fills in the X's in place, so `vzor` then holds the real name for rename() and
     // unlink(): "a.md" may become ".a.md.x7Kq2B", a form that uklidDocasne() recognises.
     QByteArray vzor = slozka + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
 
-    const int fd = ::mkostemp(vzor.data(), O_CLOEXEC);
+    int fd = ::mkostemp(vzor.data(), O_CLOEXEC);
     if (fd < 0) {
         selhani(cesta, "create", errno);
     }
-    try {
-        if (const int chyba = zapisVse(fd, obsah)) {
-            selhani(cesta, "write", chyba);
+    // Does nothing when `chyba` is 0. Otherwise it closes the descriptor if that is still open,
+    // removes the temporary file and throws.
+    const auto over = [&](const char* krok, int chyba) {
+        if (chyba == 0) {
+            return;
         }
-        // mkostemp() creates the file with mode 0600; fchmod() sets the requested mode regardless
-        // of the umask.
-        if (::fchmod(fd, prava) != 0) {
-            selhani(cesta, "chmod", errno);
+        if (fd >= 0) {
+            ::close(fd);
         }
-        if (::fsync(fd) != 0) {
-            selhani(cesta, "fsync", errno);
-        }
-    } catch (...) {
-        ::close(fd);
         ::unlink(vzor.constData());
-        throw;
-    }
-    // This stands outside the try block so that the handler cannot close the descriptor a second
-    // time. A late write error may surface only here, before the old file has been replaced.
-    if (::close(fd) != 0) {
-        const int chyba = errno;
-        ::unlink(vzor.constData());
-        selhani(cesta, "close", chyba);
-    }
-    if (::rename(vzor.constData(), cil.constData()) != 0) {
-        // Saved first, because unlink() may overwrite errno.
-        const int chyba = errno;
-        ::unlink(vzor.constData());
-        selhani(cesta, "rename", chyba);
-    }
-    synchronizujSlozku(slozka);
+        selhani(cesta, krok, chyba);
+    };
+    over("write", zapisVse(fd, obsah));
+    // mkostemp() creates the file with mode 0600; fchmod() sets the requested mode regardless of
+    // the umask.
+    over("chmod", cisloChyby(::fchmod(fd, prava)));
+    over("fsync", cisloChyby(::fsync(fd)));
+    // `fd` becomes -1 first, so that the descriptor cannot be closed a second time. A late write
+    // error may surface only here, before the old file has been replaced.
+    over("close", cisloChyby(::close(std::exchange(fd, -1))));
+    over("rename", prejmenuj(vzor, info, 0));
 }
 
 int nahradSouborem(const QString& docasny, const QString& cil, Nahrazeni zpusob) {
@@ -143,21 +152,15 @@
     }
     // fsync() works on a read-only descriptor too. Its errno is kept before close() can change it,
     // and a failure returns before the target is touched.
-    const int synchronizace = ::fsync(fd) == 0 ? 0 : errno;
+    const int synchronizace = cisloChyby(::fsync(fd));
     ::close(fd);
     if (synchronizace != 0) {
         return synchronizace;
     }
-    const QByteArray kam = QFile::encodeName(info.absoluteFilePath());
     const unsigned int priznaky = zpusob == Nahrazeni::vymena    ? RENAME_EXCHANGE
                                   : zpusob == Nahrazeni::jenNovy ? RENAME_NOREPLACE
                                                                  : 0;
-    // Both paths are absolute, so AT_FDCWD has no effect on them.
-    if (::renameat2(AT_FDCWD, zdroj.constData(), AT_FDCWD, kam.constData(), priznaky) != 0) {
-        return errno;
-    }
-    synchronizujSlozku(QFile::encodeName(info.absolutePath()));
-    return 0;
+    return prejmenuj(zdroj, info, priznaky);
 }
 
 }  // namespace kvelo
